With `KXRESTORE_DESKTOP_FILES` unset, a machine where the desktop engine is installed but cannot be started gets error 429 for every desktop file, although the built-in reader could open it. In that default setting, the reader should open the file instead. If the reader fails too, raise its error, with the engine's reason added to the description. Within one user action, the engine and the reader must never both open desktop files, because neither sees the other's uncommitted updates. A file that failed to open should be judged afresh on the next attempt. The settings "engine" and "reader" keep their meaning.

The choice between the engine and the reader is made before anything is opened. In the default case `DesktopBackend` returns the engine when it is present and either there is no reader or `IsInstalled()` says yes; otherwise it returns the reader. `OpenDatabase` then calls `Open` on whatever `BackendForFile` returns, and whatever that call raises goes straight to the caller. So `IsInstalled()` is a prediction, and nothing corrects it when it turns out to be wrong.

It can be wrong. `dao::RaiseNotInstalled` takes a `reason` that says why creating the engine failed even though it exists, so the DAO back end itself distinguishes an absent engine from one that exists but does not start. A damaged registration or a mismatch of component versions would probably look like that. The user gets error 429 for a file that the reader would have opened if the engine had not been installed at all, which is the wrong way round.

Take a file `a.mdb` with a desktop header, the default setting, both back ends present, `IsInstalled()` returning true and `Open` raising 429. Today `BackendForFile` returns the engine, and the caller gets 429. Within an action the engine has also been stored in `m_known` for `a.mdb` before `Open` runs, so a second attempt in the same action goes to the engine again and raises 429 again. With the change, the first attempt ends with a database from the reader, and within an action `a.mdb` is stored together with the reader.

One alternative is to make `IsInstalled()` stricter, so that it really starts the engine. That belongs to the DAO back end, it would make a simple query expensive, and it could still be wrong a moment later. The reliable evidence is the failure of `Open` itself, and the workspace is the one place that holds both back ends. I therefore react to the failure in `OpenDatabase`.

Only error 429 may lead to the reader. Every other number concerns the file or the user: a password, a lock, a damaged file, or 3059 because the user stopped the work. Repeating such an open with the reader would hide the real cause, or continue after the user has said stop. The engine attempt therefore rethrows everything except `kCannotCreateObject`. Exceptions that are no `Error`, such as `std::bad_alloc` or something thrown by the waiting callback, are not caught at all.

The setting matters as well. Whoever sets the variable to "engine" asks for exactly that, and a silent switch to the reader would break the promise, so 429 has to stay visible there. With "reader" the engine is never chosen. The reader may step in only under `kEngineIfInstalled`, only when the chosen back end is the engine, and only when this build has a reader. A SQLite file never meets the second condition, so it still gets a single `Open` on its own back end.

User actions need more care than single opens. Within an action, updates are grouped and committed later, so the engine may hold uncommitted updates to a file. If the engine has already opened a file in this action and a later open raises 429, the reader would show that file without those updates. The names in `m_known` are compared as plain text, so `a.mdb` and `./a.mdb` count as two files, and a check for each name would miss this. I therefore refuse the substitution as soon as the engine has opened any file in the action.

The opposite order is just as risky. If the reader has stepped in for one file and the engine starts after all for the next, two programs work on what may be the same file, and one may wait for the other's lock. So in the default case `DesktopBackend` first looks for whichever of the two has already opened a file in this action and returns that one. This also spares the remaining files of the action another failing start of the engine. The next action begins with an empty list and tries the engine again.

Both rules depend on `m_known` meaning "has opened", whereas today it means "was chosen": the entry is made in `BackendForFile` before `Open` is called. With that order, the engine would always look as if it had opened the file, and the reader could never step in during an action. I move the entry to the point where `Open` has succeeded. `BackendForFile` then only chooses, and its early return for a known name keeps working as before for files that have been opened.

Moving the entry has a side effect. After a failed open within an action, the next attempt reads the header again instead of reusing the earlier choice. If the file has been replaced or deleted in between, the caller now gets an answer about the present file. That seems right to me, and the cost is one more short read after a failure. A file that opens successfully still has its header read only once per action, however often it is opened.

If the reader fails too, there are two errors and one has to win. `Failures` looks tempting, but it keeps the number of the first failure, so a cancellation in the reader would surface as 429, and it silently drops a later exception that is no `Error`. The reader's number describes the file or the user's decision, so I keep its number and source and append the engine's description. If the reader raises 3049 with the text "Damaged." and the engine's text was "No engine.", the caller gets 3049 with "Damaged. No engine." instead of today's 429.

The remaining cases follow from the same conditions. Without a reader in the build, the engine's 429 propagates unchanged. Without any desktop back end, `BackendForFile` raises 429 before any open is attempted, as it does now. Outside of an action nothing is remembered, so every open tries the engine first and may fall back on its own. The cost there is one failed start per open, which I accept, because a choice that lasts longer than an action would need a rule for when to forget it.

All of this fits into the implementation file. The class already has the list, the setting and both back ends, so a few local functions that take the list as an argument are enough, and the declarations that other code compiles against stay the same. Callers such as the command-line session, which brackets its work with `BeginAction` and `EndAction`, need no change. The comment at the top has to mention the substitution, because it describes how a back end is selected.

Tests should use two fake back ends and a small file with a desktop header. They should pin down that 429 from the engine leads to the reader in the default setting but not under `kEngine`, that 3031 from the engine does not lead there, and that the reader's own failure keeps its number and carries both texts. Within an action, a second file should go to the reader after a substitution, and a 429 that follows a successful open by the engine should be raised. After `EndAction`, the engine should be asked again.

@@ -2,7 +2,10 @@
  * Opens databases through the workspace's back ends and implements the parts of Recordset and
  * Field that need no back end. A connect string goes to ODBC. For a file, its header chooses
  * between the embedded SQLite back end and the desktop back end, which the environment or the
- * engine's presence selects. Within a user action the choice for each file name is remembered.
+ * engine's presence selects. Where the environment leaves that choice open and the engine cannot be
+ * started when a file is opened, the reader opens the file instead. Within a user action the back
+ * end that has opened a file is remembered for its name, and the engine and the reader never both
+ * open desktop files.
  * Idle, Flush, SetWaiting and the outermost BeginAction and EndAction reach every present back end
  * in a fixed order, and their failures are raised together.
  */
@@ -61,6 +64,56 @@
   Raise(error_number::kUnrecognizedFormat, "Unrecognized database format " + quoted + ".");
 }
 
+// Back ends by the names of the files that they have opened, as the workspace keeps them for one
+// action.
+using KnownFiles = std::vector<std::pair<std::string, Backend*>>;
+
+// Whether the back end has opened any file in this action.
+bool HasOpened(const KnownFiles& known, const Backend* backend) {
+  for (const auto& file : known) {
+    if (file.second == backend) return true;
+  }
+  return false;
+}
+
+// The back end that has opened the file in this action, or null.
+Backend* BackendThatOpened(const KnownFiles& known, const std::string& name) {
+  for (const auto& file : known) {
+    if (file.first == name) return file.second;
+  }
+  return nullptr;
+}
+
+// Opens the file and then remembers its back end, unless `known` is null. A file that fails to open
+// is not remembered, so the next attempt chooses afresh.
+std::unique_ptr<Database> OpenWith(Backend& backend, const OpenRequest& request, KnownFiles* known) {
+  std::unique_ptr<Database> database = backend.Open(request);
+  if (known != nullptr && BackendThatOpened(*known, request.name) == nullptr) {
+    known->emplace_back(request.name, &backend);
+  }
+  return database;
+}
+
+// Opens the file with the engine or, if the engine cannot be started, with the reader.
+std::unique_ptr<Database> OpenWithEither(Backend& engine, Backend& reader, const OpenRequest& request,
+                                         KnownFiles* known) {
+  std::string engineFailure;
+  try {
+    return OpenWith(engine, request, known);
+  } catch (const Error& error) {
+    // Any other failure concerns the file or the user's wish to stop; the reader must not hide it.
+    if (error.Number() != error_number::kCannotCreateObject) throw;
+    engineFailure = error.Description();
+  }
+  try {
+    return OpenWith(reader, request, known);
+  } catch (const Error& error) {
+    // The reader's number tells what is wrong with the file; the engine's text tells why the reader
+    // was asked at all.
+    throw Error(error.Number(), error.Description() + ' ' + engineFailure, error.Source());
+  }
+}
+
 Workspace::DesktopFiles ChosenDesktopFiles() {
   const char* chosen = std::getenv("KXRESTORE_DESKTOP_FILES");
   // An unset variable is treated like any unknown value.
@@ -117,6 +170,10 @@
     case DesktopFiles::kReader:
       return reader;
     default:
+      // Within an action, the one that has opened a desktop file opens the others too: neither sees
+      // the uncommitted updates of the other, and two names may mean the same file.
+      if (HasOpened(m_known, engine)) return engine;
+      if (HasOpened(m_known, reader)) return reader;
       // With both present, the engine is used only if it is installed, so an engine that is not
       // installed yields the reader. If only one is present, that one is used; if neither, the
       // result is null.
@@ -125,16 +182,13 @@
 }
 
 Backend& Workspace::BackendForFile(const OpenRequest& request) {
-  for (const auto& [name, backend] : m_known) {
-    // Within an action a file keeps the back end chosen first, and its header is not read again.
-    if (name == request.name) return *backend;
-  }
+  // Within an action a file keeps the back end that has opened it, and its header is not read again.
+  if (Backend* const known = BackendThatOpened(m_known, request.name)) return *known;
   const FileKind kind = ReadFileKind(request.name);
   Backend* backend = kind == FileKind::kSqlite ? m_backends.sqlite.get() : DesktopBackend();
   // A file for which no back end is present raises 429, naming the file.
   if (backend == nullptr) dao::RaiseNotInstalled(request.name);
-  // Remembered only within an action; EndAction clears the list.
-  if (InAction()) m_known.emplace_back(request.name, backend);
+  // This is only the choice; OpenDatabase remembers the back end once it has opened the file.
   return *backend;
 }
 
@@ -151,7 +205,16 @@
     Raise(error_number::kFileNotFound,
           "Could not find file '" + request.name.substr(0, request.name.find('\0')) + "'.");
   }
-  return BackendForFile(request).Open(request);
+  Backend& chosen = BackendForFile(request);
+  // Remembered only within an action; EndAction clears the list.
+  KnownFiles* const known = InAction() ? &m_known : nullptr;
+  // The reader may step in for the engine only where the setting leaves the choice open, and not in
+  // an action in which the engine has opened a file: the reader would miss its uncommitted updates.
+  const bool readerMayStepIn = m_desktopFiles == DesktopFiles::kEngineIfInstalled &&
+                               &chosen == m_backends.dao.get() && m_backends.jetFile != nullptr &&
+                               !HasOpened(m_known, &chosen);
+  if (readerMayStepIn) return OpenWithEither(chosen, *m_backends.jetFile, request, known);
+  return OpenWith(chosen, request, known);
 }
 
 void Workspace::Idle() {
